Some Windows editors offer "Unicode" as a save option, which writes UTF-16 with a byte order mark. A settings file saved that way is currently taken as Windows-1254, so its sections and keys are not found, every setting falls back to its default, and writing a setting mixes single-byte text into the file. Such files, in either byte order, should be read correctly and should stay UTF-16 in the same byte order when a setting is written or removed. If the UTF-16 content is damaged, readers should get defaults and writes should fail, leaving the file untouched.

The constructor of `Content` recognises one marked encoding. It sets `kodlama.utf8` when the data starts with `kBom`, the UTF-8 byte order mark, and everything else is decoded as Windows-1254. A file that starts with the bytes FF FE or FE FF is UTF-16, but no check looks for those marks, so it goes down the Windows-1254 path without any sign of trouble.

The damage starts with `data.split('\n')`, which cuts at the single byte 0A. In UTF-16 a line feed is two bytes, so a little endian file leaves its zero byte at the start of the next line. Every ASCII letter of a name also carries a zero byte next to it. The names that come out therefore contain NUL characters and do not match the plain names that callers ask for.

Take a little endian file with `[S]` on the first line and `Port=5432` on the second. Today the second line begins with 00 and continues 50 00 6F 00, so a lookup of `Port` in `S` finds nothing and `readInt` with a default of 0 gives 0. Writing `Port` then probably appends a new section in single-byte text after the two-byte text, which leaves a file that no editor shows properly. With the new lines the same read gives 5432, and a write replaces the value in place.

One approach would be to teach the line parser and `Kodlama` about two-byte units. That touches the split, the trimming, the search for `=` and the handling of `\r`, because all of them work on single bytes. It would also have to avoid false matches, since the byte 0A can be half of an unrelated UTF-16 character. I prefer to convert the whole file at the edge: UTF-16 becomes UTF-8 right after `readAll`, and `bytes()` turns it back just before it is saved.

This fits well because the mark itself converts. U+FEFF at the start of the UTF-16 data becomes exactly the three bytes of `kBom`, so the existing `data.startsWith(kBom)` test sets `kodlama.utf8` with no special case. From there the file is handled as a UTF-8 file with a mark, which is a form the code already supports. `Content` only has to remember the byte order it found, in a member that defaults to `Utf16::None`. Files without a UTF-16 mark keep their data as read and get the same output from `bytes()` as before.

The way back needs care with the mark. The first line normally still carries it, but removing a key that sits on the first line probably takes the mark along. `utf8ToUtf16` therefore strips `kBom` if it is there and always puts U+FEFF in front, so the output has one mark at the start in both cases. Without that, the next read would no longer recognise the file as UTF-16.

The comment at the top promises that other bytes are written back exactly as read, and a whole-file conversion could break that promise. An unpaired surrogate has no UTF-8 form, and an odd trailing byte belongs to no unit. So I convert the data back immediately after reading and compare it with what was on disk. If the two differ, the constructor returns before `readable` is set. That is the state already used for a file that cannot be read: readers see defaults and writers refuse. `exists` is set earlier, so a damaged file is not mistaken for a missing one.

A UTF-16 file that has already received single-byte lines from an earlier write behaves differently afterwards. If its length is odd, it counts as damaged. If its length is even and the units happen to be valid, the UTF-16 part reads correctly and the appended bytes become unrelated characters. Values that were found in that appended part are then no longer found. I accept this, because the mark says what the file is and guessing where the encoding changes would be unreliable. The settings code combines the results of its writes into a success flag, so a refused write has a way to reach the caller.

I write the two conversions by hand from `QChar` units instead of using Qt's converter classes. Those have their own rules for the initial mark, while here the mark must survive the first step for the round trip comparison to mean anything. The loops are short, and the byte order is a single choice in each.

Tests should read a key from a little endian and a big endian file, including a Turkish name such as `Kullanıcı`. They should also change a value and compare the whole file with the expected UTF-16 bytes, to pin down the mark, the line ends and the neighbouring lines. Removing a key from the first line should leave the mark in place. Finally, a file with an odd trailing byte and one with an unpaired surrogate should each give the default on reading, return false from `writeString`, and keep their bytes.

@@ -8,7 +8,8 @@
 
 // The file is handled as lines of bytes. Only the names and the value of the line being read or
 // written are converted; every other byte (other lines, line ends, garbage, NUL bytes) is written
-// back exactly as it was read.
+// back exactly as it was read. A UTF-16 file is handled as the UTF-8 lines it converts to, and is
+// only accepted when converting those back gives the very bytes that were read.
 namespace {
 
 struct Line {
@@ -28,6 +29,41 @@
     QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : Cp1254::encode(s); }
 };
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Byte order of a file that starts with a UTF-16 byte order mark ("Unicode" in Windows editors).
+// Such a file is converted to UTF-8 as a whole when read and back when written; its mark becomes
+// kBom, so that in between it is a UTF-8 file like any other.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return Utf16::Little;
+    if (data.startsWith("\xFE\xFF")) return Utf16::Big;
+    return Utf16::None;
+}
+
+QByteArray utf16ToUtf8(const QByteArray& data, Utf16 order) {
+    const qsizetype low = order == Utf16::Little ? 0 : 1; // place of the low byte in a unit
+    QString s;
+    s.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        s += QChar(ushort(uchar(data[i + low]) | (uchar(data[i + 1 - low]) << 8)));
+    return s.toUtf8();
+}
+
+// The result always starts with the mark, even when the line that held it is gone.
+QByteArray utf8ToUtf16(const QByteArray& data, Utf16 order) {
+    const qsizetype skip = data.startsWith(kBom) ? kBom.size() : 0;
+    const QString s = QChar(0xFEFF) + QString::fromUtf8(data.mid(skip));
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += order == Utf16::Little ? low : high;
+        out += order == Utf16::Little ? high : low;
+    }
+    return out;
+}
 
 // Bytes of a line without its '\r'.
 QByteArray content(const QByteArray& raw) {
@@ -63,7 +99,8 @@
 }
 
 // The file as read from disk. A missing path, a directory, a device or an unreadable file is
-// no file: readers see defaults and writers refuse to replace what they could not read.
+// no file: readers see defaults and writers refuse to replace what they could not read. The same
+// goes for damaged UTF-16 (half a character, an odd byte), which could not be written back as it was.
 struct Content {
     bool exists = false;   // something is at the path
     bool readable = false; // it is a regular file we could read
@@ -71,6 +108,7 @@
     QList<Line> lines;
     bool finalNewline = false;
     Kodlama kodlama;
+    Utf16 utf16 = Utf16::None; // how the file lies on disk; raw is UTF-8 unless None
 
     explicit Content(const QString& path) {
         const QFileInfo fi(path);
@@ -78,8 +116,14 @@
         if (!fi.isFile()) return;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return;
-        const QByteArray data = f.readAll();
+        QByteArray data = f.readAll();
         if (f.error() != QFileDevice::NoError) return;
+        utf16 = utf16Order(data);
+        if (utf16 != Utf16::None) {
+            const QByteArray disk = data;
+            data = utf16ToUtf8(disk, utf16);
+            if (utf8ToUtf16(data, utf16) != disk) return;
+        }
         readable = true;
         if (data.isEmpty()) return;
         kodlama.utf8 = data.startsWith(kBom);
@@ -110,7 +154,7 @@
     QByteArray bytes() const {
         QByteArray out = raw.join('\n');
         if (finalNewline) out += '\n';
-        return out;
+        return utf16 == Utf16::None ? out : utf8ToUtf16(out, utf16);
     }
 };
 
